Renaming a project, shift or course updates the students' enrolment texts, the timetable and the course rule, but not the lesson packages students have bought. A package sold under the old name keeps it, so it no longer matches the renamed entry, and the student's paid lessons may stop being found.

A rename should also reach the packages, in the column for the kind of name being renamed, and succeed or fail together with the other database changes. Packages that leave the course or shift blank, meaning any, must stay blank. A database without a package table must still accept renames.

After the catalogue row and the enrolments, `renameEverywhere` calls `renameInTimetable` and then goes straight to the course rule. No step between those two touches the table `Package`, and the comment at the top names only the enrolment texts, the timetable and the course rule as targets. The layout, however, gives each package its own project, course and shift columns, stored as plain names. Those are copies of catalogue names, just like the ones in the enrolment texts, so a rename has to carry them too.

Take a package whose project is "英语" and a rename of that project to "英语培训". Today the timetable's sessions say "英语培训" once the rename is stored, while the package still says "英语". The desk can refuse a student when no valid package of the course taught now has lessons left, so a package under the old name probably stops counting for that student. With the new step the package reads "英语培训" when the same transaction commits. A package whose project is "英语口语" keeps its name, because the comparison is on the whole value.

The record set looks like the obvious tool, but its `open` accepts only a fixed list of tables, and `Package` is not among them. Widening that list would change a shared interface for the sake of one caller. The connection already offers `execute` with bound parameters, so one UPDATE does the work without reading every package into the program. The names travel as bound values, and only the table and column names, which come from the schema constants, are put into the SQL text.

The column depends on the kind of name. `packageColumn` maps the `EnrolmentField` that `renameEverywhere` has already worked out to the project, shift or course column. Unlike the timetable step, which skips courses because a session has no course, the package step runs for all three kinds. Renaming a shift from "晚班" to "夜班" therefore changes only the shift column, and a package whose course happens to be called "晚班" is left alone.

The blank value needs care. In a package an empty course or shift means that the package serves any course or shift of its project. If `from` were empty, an unguarded UPDATE would match exactly those packages and narrow them to a single name. `renameInPackages` therefore returns true at once for an empty `from`, without touching the table. For any other `from` an empty column cannot equal it, so these packages keep their meaning.

The table may also be absent, since `Package` joined the layout after schools already had databases. Opening a school normally adds it, but a connection opened in another way could lack it, and a rename there should not start failing. I ask `probeTable` first: `Absent` counts as nothing to rename, while `Failed` fails the rename, because a look that could not be made must not be read as an empty answer. The table name stands unquoted in the statement, as it does in `selectAllFrom`, while the column goes through `quotedName`. That form should suit the server as well as the file, but it is worth checking against a server database.

The step sits after the timetable and before the course rule. The settings file is replaced only when everything else is ready, so a failure here returns `StoreResult::Failed` before the file is touched, and `putBack` has nothing to do. The write transaction is rolled back unless it is committed, so the earlier database changes go with it. `execute` gives -1 on failure and otherwise the number of changed rows; I accept 0, since a name that no package uses is an ordinary case.

A test should store packages through the connection and rename one project, one shift and one course, checking that only the matching column changes each time. It should include a package with a blank course and confirm that it stays blank after a course rename. Another case should drop `Package` and still expect `Stored`. A last one should make the package UPDATE fail, for instance with a trigger that aborts it, and expect `Failed` with the catalogue row and the settings file as they were.

@@ -1,7 +1,8 @@
 /*
  * Counts the students whose enrolment names a catalogue entry, and carries a rename from the
- * catalogue table into the students' enrolment texts, the timetable and the course rule.
- * renameEverywhere runs its database steps on the caller's record set inside one write
+ * catalogue table into the students' enrolment texts, the timetable, the lesson packages and
+ * the course rule.
+ * renameEverywhere runs its database steps on the caller's record set and connection in one write
  * transaction, reopening the set on Trainee after the catalogue row is updated. It keeps the
  * settings file's bytes so that putBack can restore them when a later step or the commit fails.
  * Both public routines close the record set before they return.
@@ -10,6 +11,7 @@
 
 #include "common/core/AtomicFile.h"
 #include "common/core/Database.h"
+#include "common/core/Engine.h"
 #include "common/core/SafeFile.h"
 #include "common/core/Schema.h"
 #include "common/core/SchoolSettings.h"
@@ -21,6 +23,34 @@
 namespace orvane::catalogue {
 
 namespace {
+
+// The column of the table Package that holds the names of field.
+const QString &packageColumn(EnrolmentField field) {
+    if (field == EnrolmentField::Project)
+        return schema::package::Project;
+    return field == EnrolmentField::Shift ? schema::package::Shift : schema::package::Course;
+}
+
+// Renames from to to in the field's column of every lesson package, inside the caller's write
+// transaction; false when it cannot.
+bool renameInPackages(Database &db, EnrolmentField field, const QString &from, const QString &to) {
+    // An empty course or shift means that the package serves any of them: it is no name, and
+    // is never turned into one.
+    if (from.isEmpty())
+        return true;
+    Connection *connection = db.connection();
+    if (!connection)
+        return false;
+    // A database made before the packages has none to rename; a look that failed is a failure.
+    const TableProbe probe = connection->probeTable(schema::Package);
+    if (probe != TableProbe::Present)
+        return probe == TableProbe::Absent;
+    // The table's name stands as it is, as in selectAllFrom; the column's is quoted.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2")
+                            .arg(schema::Package, schema::quotedName(packageColumn(field)));
+    // No package with the name (0 rows changed) is no failure; -1 is.
+    return connection->execute(sql.toUtf8(), {SqlValue::text(to), SqlValue::text(from)}) >= 0;
+}
 
 // Puts the settings file back as it was before a rename that did not go through: its bytes,
 // or no file when there was none.
@@ -119,6 +149,11 @@
         // it is.
         if (field != EnrolmentField::Course &&
             !renameInTimetable(db, field == EnrolmentField::Project, from, to))
+            return StoreResult::Failed;
+
+        // The lesson packages name projects, courses and shifts, so every rename reaches them.
+        // A failure here comes before the settings file is touched.
+        if (!renameInPackages(db, field, from, to))
             return StoreResult::Failed;
 
         // The course rule last: the school's (its table Setting, when the table holds it) in
